The pointer icon tests check how many segments a selection draws, and the height of the pointer only after a one-cell selection. A pointer drawn repeatedly on one cell, or with rows and columns swapped, passes as long as the total is right. We want the tests to establish which cells of the map carry the icon, for each selection they already try, and that the icon stands at the right height on cells on both sides of the seam. Selections that cross the seam on both axes, and one with a corner outside the map, should be covered too.

Within their case loops, the present tests learn one thing from the drawing: how often CountSegment runs. It ignores all its arguments and increments drawnSegments, and DrawSelection returns that total. Each case then compares the total with c.cells times mesh->segmentCount. That proves the amount of work, but says nothing about where the icons went, although the test is named for every cell of the selection being marked.

The selection from row 250 to row 5 in column 10 shows the gap. The expected value is 12 times the mesh's segment count. If the pointer were drawn twelve times on row 250 and never on rows 251 to 5, the total would be the same and the case would pass. A seam mistake that keeps the length but starts the run at the wrong row would pass too.

Swapped axes escape in the same way. The case with rows 10 to 12 and columns 20 to 22 expects 9 cells, and 9 cells is also what rows 20 to 22 and columns 10 to 12 give. Rows run along world x and columns along world z, so this is a plausible mistake in this area, and the count cannot reveal it.

The missing fact is available when a segment is drawn. One entity, pointerIcon.entity, serves for every cell, and the tests already read its position[1] after drawing. The drawing probably sets the entity's position for each cell and draws it at once, so the position read inside CountSegment is the position of the icon being drawn. I store x, y and z there for each segment and keep the counter next to them.

I considered reading the place from the mesh's vertices or from the segment's world matrix instead. That would tie the test to the layout of the matrix and to the transform, which are not the subject here. The entity's position is what the tests already rely on for the height, so it is the smaller assumption.

A recorded position has to become a cell of the map. An icon beyond the seam may stand at row 256 times the spacing, or at row 0, or one period to the other side if the drawing moves it near the camera. All of these are the same cell, and the tests should not prefer one. So CellUnder divides by the terrain's spacing, takes the floor, and wraps the result with WrapCellIndex, the row by levelTerrain->height and the column by levelTerrain->width.

The expectation is a block: a first row, a number of rows, a first column and a number of columns. ExpectMarked builds a map from each wrapped cell to the mesh's segment count, builds a second map from what was recorded, and compares the two. A missing cell, an extra cell and a cell drawn twice all make the maps differ, and the failure output probably names the cells, because gtest can print such maps.

I write the expected block out by hand in each case and do not ask SelectionRows or SelectionColumns for it. The drawing probably uses those functions, so taking the expectation from them would let an error in them cancel itself out. For 250 to 5 the block is row 250, 12 rows, column 10, 1 column, and the reversed selection from 5 to 250 has the same block.

With those values the example now separates right from wrong. Twelve icons on row 250 record one entry, cell (250, 10), with twelve times the segment count. The expectation holds twelve entries, for rows 250 to 255 and 0 to 5, each with the segment count. The old comparison passes on that input and the new one fails. For the swapped 3 by 3 block, the recorded keys would be rows 20 to 22, where rows 10 to 12 are expected.

The count check stays, since it is the return value of DrawSelection and gives a short message when the amount is wrong. Its expected value becomes the block's rows times its columns. That gives the same 12, 12, 9, 101, 2 and 1 as the literal numbers it replaces, so no existing case becomes weaker.

Two selections are worth adding on the full map. Rows 250 to 5 with columns 254 to 1 cross the seam on both axes at once, which none of the present cases does, and mark 12 rows by 4 columns. Rows -3 to 2 start outside the map. CellSpan is documented to wrap its corners first, so -3 becomes 253 and the run covers 6 rows. The single cell at (100, 100) has to remain the last case, because the height check after the loop reads the pointer left there.

The test with narrowed sides needs the same comparison, and there the wrap must follow the terrain's current width and height. Both helpers read those when they are called, and I call ExpectMarked inside the loop, while the sides are still narrowed. I add a case with 256 columns and 128 rows in which rows 125 to 3 and columns 254 to 1 both cross their seams, so 7 rows wrap at 128 while 4 columns wrap at 256. Using one side for both axes would show up there.

The height has only been checked for the one cell drawn last. A separate test draws the selection that crosses both seams and compares each recorded y with GetTerrainHeight at the corner of its own cell, plus 50. The fixture's level gives the height byte as (3 row + 2 column) % 64 with a height scale of 2. Where the cell has ground, row 250 and column 254 should therefore give 84 and a pointer at 134, while row 5 and column 1 should give 34 and a pointer at 84. A height carried over from another cell would therefore usually be caught.

DrawSelection has to clear the recorded places together with the counter, or one case would see the icons of the case before it. Heights are compared on the full map only, because how the height query behaves with narrowed sides still has to be checked and is not the question there. I also leave open which period of the map an icon is drawn in, since these tests are about cells and the camera's surroundings are a separate matter.

@@ -2,8 +2,12 @@
 // editor's cell selection, the wrap seam crossed the shorter way on each axis.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/driver_table.h"
 #include "engine/core/render_state.h"
@@ -18,10 +22,23 @@
 
 namespace {
 
-// The segments the pointer icons drew.
+// Where the pointer stood when one of its segments was drawn.
+struct SegmentPlace {
+    float x, y, z;
+};
+
+// A block of cells; rows and columns beyond the map wrap.
+struct CellBlock {
+    int firstRow, rows, firstColumn, columns;
+};
+
+// The segments the pointer icons drew, and the place of each.
 int drawnSegments = 0;
+std::vector<SegmentPlace> segmentPlaces;
 void CountSegment(ZD_FACE*, ZD_VERTEX*, ZD_SCREEN_VERTEX*, int) {
     ++drawnSegments;
+    segmentPlaces.push_back({pointerIcon.entity->position[0], pointerIcon.entity->position[1],
+                             pointerIcon.entity->position[2]});
 }
 
 // The pointer icon of a cube mesh in the start folder.
@@ -57,11 +74,29 @@
     int DrawSelection(int x1, int x2, int z1, int z2) {
         cellSelection = {x1, z1, x2, z2, 1};
         drawnSegments = 0;
+        segmentPlaces.clear();
         ZD_SetCameraPosition(camera, x1 * 100.0f, 3000, z1 * 100.0f - 2000);
         ZD_SetCameraTarget(camera, x1 * 100.0f, 0, z1 * 100.0f);
         ZD_SetCamera(camera);
         DrawPointerIcons();
         return drawnSegments;
+    }
+    // The map's cell, as row and column, a segment was drawn on, in whichever period of the map.
+    static std::pair<int, int> CellUnder(const SegmentPlace& place) {
+        const float spacing = (float)levelTerrain->spacing;
+        return {WrapCellIndex((int64_t)std::floor(place.x / spacing), levelTerrain->height),
+                WrapCellIndex((int64_t)std::floor(place.z / spacing), levelTerrain->width)};
+    }
+    // Expects one icon on each cell of the block and none on any other cell.
+    static void ExpectMarked(const CellBlock& block) {
+        const int segments = pointerIcon.entity->object->segmentCount;
+        std::map<std::pair<int, int>, int> expected, drawn;
+        for (int r = 0; r < block.rows; ++r)
+            for (int c = 0; c < block.columns; ++c)
+                expected[{WrapCellIndex(block.firstRow + r, levelTerrain->height),
+                          WrapCellIndex(block.firstColumn + c, levelTerrain->width)}] = segments;
+        for (const SegmentPlace& place : segmentPlaces) ++drawn[CellUnder(place)];
+        EXPECT_EQ(drawn, expected);
     }
     static std::string PointerFile() { return TestFolder() + "/pointer.zdo"; }
 
@@ -82,14 +117,24 @@
     EXPECT_FALSE(PointerIconsShown());
     terrainEngineConfig.editorMode = 1;
     const struct {
-        int x1, x2, z1, z2, cells;
+        int x1, x2, z1, z2;
+        CellBlock marked;
     } cases[] = {
-        {250, 5, 10, 10, 12}, {5, 250, 10, 10, 12}, {10, 12, 20, 22, 9},
-        {0, 100, 0, 0, 101},  {3, 3, 255, 0, 2},    {100, 100, 100, 100, 1},
+        {250, 5, 10, 10, {250, 12, 10, 1}},
+        {5, 250, 10, 10, {250, 12, 10, 1}},
+        {10, 12, 20, 22, {10, 3, 20, 3}},
+        {0, 100, 0, 0, {0, 101, 0, 1}},
+        {3, 3, 255, 0, {3, 1, 255, 2}},
+        // Across both seams at once; from a corner outside the map.
+        {250, 5, 254, 1, {250, 12, 254, 4}},
+        {-3, 2, 10, 10, {253, 6, 10, 1}},
+        {100, 100, 100, 100, {100, 1, 100, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x1 << ".." << c.x2 << ", " << c.z1 << ".." << c.z2);
-        EXPECT_EQ(DrawSelection(c.x1, c.x2, c.z1, c.z2), c.cells * mesh->segmentCount);
+        EXPECT_EQ(DrawSelection(c.x1, c.x2, c.z1, c.z2),
+                  c.marked.rows * c.marked.columns * mesh->segmentCount);
+        ExpectMarked(c.marked);
     }
     // The pointer stands 50 above the ground of the last cell.
     const float ground = GetTerrainHeight(levelTerrain, 10000, 10000, levelTerrain->heightSurface,
@@ -108,15 +153,18 @@
     ZD_OBJECT* mesh = LoadWithPointer();
     ASSERT_NE(mesh, nullptr);
     const struct {
-        int width, height, x1, x2, z1, z2, cells;
+        int width, height, x1, x2, z1, z2;
+        CellBlock marked;
     } cases[] = {
         // 7 rows across the seam of 128 rows; 123 rows on 256.
-        {256, 128, 125, 3, 10, 10, 7},
-        {256, 128, 3, 125, 10, 10, 7},
+        {256, 128, 125, 3, 10, 10, {125, 7, 10, 1}},
+        {256, 128, 3, 125, 10, 10, {125, 7, 10, 1}},
         // 7 columns across the seam of 128 columns.
-        {128, 256, 10, 10, 125, 3, 7},
+        {128, 256, 10, 10, 125, 3, {10, 1, 125, 7}},
         // Rows within 256 rows: the direct run of 123; across the seam of 128 it would be 134.
-        {128, 256, 3, 125, 10, 10, 123},
+        {128, 256, 3, 125, 10, 10, {3, 123, 10, 1}},
+        // Both seams at once, each at its own side: 7 rows on 128, 4 columns on 256.
+        {256, 128, 125, 3, 254, 1, {125, 7, 254, 4}},
     };
     const int32_t width = levelTerrain->width, height = levelTerrain->height;
     for (const auto& c : cases) {
@@ -124,10 +172,26 @@
                                         << c.x2 << ", " << c.z1 << ".." << c.z2);
         levelTerrain->width = c.width;
         levelTerrain->height = c.height;
-        EXPECT_EQ(DrawSelection(c.x1, c.x2, c.z1, c.z2), c.cells * mesh->segmentCount);
+        EXPECT_EQ(DrawSelection(c.x1, c.x2, c.z1, c.z2),
+                  c.marked.rows * c.marked.columns * mesh->segmentCount);
+        ExpectMarked(c.marked);
     }
     levelTerrain->width = width;
     levelTerrain->height = height;
+}
+
+// Every icon of a selection stands 50 above the ground of its own cell, on both sides of the seams.
+TEST_F(PointerIcons, EachIconStandsAboveTheGroundOfItsOwnCell) {
+    ASSERT_NE(LoadWithPointer(), nullptr);
+    EXPECT_GT(DrawSelection(250, 5, 254, 1), 0);
+    for (const SegmentPlace& place : segmentPlaces) {
+        const std::pair<int, int> cell = CellUnder(place);
+        SCOPED_TRACE(testing::Message() << "row " << cell.first << ", column " << cell.second);
+        const float ground =
+            GetTerrainHeight(levelTerrain, cell.first * 100.0f, cell.second * 100.0f,
+                             levelTerrain->heightSurface, levelTerrain->tileMap);
+        EXPECT_FLOAT_EQ(place.y, ground + 50);
+    }
 }
 
 using PointerIconsDeathTest = PointerIcons;
